HandlersComeBackAfterTheFormsHandler can pass without proving what it promises. What its first key press records still stands in the later cases, so a key that never reaches the form's handler goes unnoticed, even with the table closed. The checks also accept any handler that is set, not just the one the test had set before. Make each case prove that its own key ran the form's handler once, for the right button, and that the test's own five handlers are back. Cover handlers replaced as well as removed, and F2 ending and failing on both an open and a closed table.

The test sets five handlers: OnCalcFields and AfterScroll on the table, OnGetText on the field NOMBRE, and OnDataChange and OnStateChange on the source. It then presses a key whose form handler clears all five, and afterwards checks that each one is set. The idea is sound, but two parts of the evidence are weaker than they look, and both weaknesses let a broken grid pass.

The first weakness is abiertaEnElManejador. It is declared false before the loop, the form's handler assigns t->Active() to it, and nothing sets it back to false between passes. After the first Delete has run the handler with the table open, the flag is true. From then on, EXPECT_TRUE(abiertaEnElManejador) holds in a later case even if that case's handler never runs.

The other checks do not make up for this. The comment in the handler says that the checks pass only if the grid has put the handlers back, but that assumes the handler ran. If it did not run, nobody cleared the five handlers, so they are still set and every bool check is true. A key that the grid ignores therefore looks exactly like a key that the grid handled correctly.

The last case shows it best. It presses F2 with the table closed and a handler that throws. Suppose the grid refuses the key because the table is closed. The flag is still true from an earlier pass, t->Active() is false, which is what !c.cerrada asks for, and the five handlers were never touched. Under the present lines that case passes in full, although a closed table being open while the handler runs is precisely what it is meant to show.

The remedy is to clear the evidence at the start of each pass. With abiertaEnElManejador false again, the same refused F2 fails at once. I also count the handler's calls in veces and keep the button it received in pulsado. The refused key then gives 0 calls where 1 is expected, and -1 where mdgb_UserF2 is expected, so the failure says that the handler did not run and not merely that the table was closed.

The button deserves a check because the two keys stand for two different slots. Delete has to arrive as mdgb_Delete and F2 as mdgb_UserF2, which are the values TMyDbGrid_Button gives those actions. Today the handler leaves that parameter unnamed, so a key sent to the wrong slot would go unnoticed. Comparing the values as int keeps gtest's output readable and avoids any question of how it prints the enumeration.

The second weakness is that bool(t->AfterScroll()) only says that some function is there. The grid's header says that the dataset's, its fields' and its source's handlers are put back after the form's handler, which means the same handlers and not just any. The test already has counters in its five lambdas, calc, scroll, change, state and texto, but no check reads them. They are the natural way to recognise a handler as the test's own.

So after each key I set the counters to zero, call each handler once through its getter, and expect each counter to be 1. The zeroing has to come after the key, because moving, opening and closing the table may well raise some of these events. Calling the functions directly is more exact than provoking the events through the table: the number of scroll or data change notifications for a given move is a detail of the dataset layer that this test should not fix.

An empty std::function throws std::bad_function_call when it is called, so each call is guarded by a test of the handler. If one is missing, the existing EXPECT_TRUE reports it, its counter stays at 0, and the remaining checks still run. For OnGetText I also check the text it leaves, because the test's lambda writes "x" and that is the visible effect of the right handler.

The counters only matter if some case could leave a wrong handler behind, and the present form handler can only leave empty ones. I therefore add a second behaviour: in half of the cases the form's handler puts lambdas that do nothing in place of the five. Take AfterScroll: if the grid left the foreign lambda there, the present check bool(t->AfterScroll()) would be true, while the new one finds scroll at 0 where it expects 1.

The four present cases also leave combinations out. F2 on an open table is tried only with a handler that ends, and F2 on a closed table only with one that throws. The comment above the test promises the restoration whether the handler ends or fails, and the reopening for a closed table. I list F2 with both outcomes on both states of the table, and Delete with both outcomes on an open table, each with handlers removed and with handlers replaced. That makes twelve cases.

I do not add Delete on a closed table. Whether the grid allows that action without an open dataset is a separate rule, and nothing in this test states it. Expecting one call there would be a guess. F2 on a closed table is different, because the test already claims it in words and in a case.

The closed cases come last in the table, and several now follow each other. Each should end with the table closed, so the next one has nothing to close, and I call Cierra only when t->Active() is true. The open cases keep their t->First(). The reopening after the loop stays as it is, since the final count still needs an open table. That count of two records now covers four deletions refused through defProc, so the comments that speak of two Delete cases have to say so.

The name of each case, which every check prints, also has to tell whether the handlers were replaced. Otherwise two cases with the same key, outcome and table state would fail with the same label. None of the existing checks is removed or relaxed, and no production code is involved. What the test should pin down is that each key press brings its own evidence, and that the handler found afterwards is the one that was set before.

@@ -299,45 +299,81 @@
     TForm form;
     auto* grid = gridEnForm(form, source, {"COD;código", "NOM;nombre"});
 
+    // Each handler counts its calls in a counter of its own, which tells it from any other handler
+    // found in its place.
     int calc = 0, scroll = 0, change = 0, state = 0, texto = 0;
     t->SetOnCalcFields([&](db::TDataSet*) { ++calc; });
     t->SetAfterScroll([&](db::TDataSet*) { ++scroll; });
     t->FieldByName("NOMBRE")->SetOnGetText([&](db::TField*, QString& s, bool) { ++texto; s = QStringLiteral("x"); });
     source.SetOnDataChange([&](db::TDataSource*, db::TField*) { ++change; });
     source.SetOnStateChange([&](db::TDataSource*) { ++state; });
+    // What the form's handler saw: the table open, how often it ran and for which button.
     bool abiertaEnElManejador = false;
+    int veces = 0;
+    int pulsado = -1;
     struct Caso {
         Qt::Key tecla;
         bool falla;
         bool cerrada;
+        bool cambia; // other handlers are put in place of the five, instead of none
     };
-    // Delete and F2 are each tried with a handler that ends and with one that throws; in the last
-    // case the table is closed as well.
-    for (const Caso c : {Caso{Qt::Key_Delete, false, false}, Caso{Qt::Key_Delete, true, false},
-                         Caso{Qt::Key_F2, false, false}, Caso{Qt::Key_F2, true, true}}) {
-        if (c.cerrada)
+    // Delete and F2 are each tried with a handler that ends and with one that throws, and F2 on a
+    // closed table too. The closed cases come last, so the table need not be opened between them.
+    const Caso casos[] = {
+        {Qt::Key_Delete, false, false, false},
+        {Qt::Key_Delete, false, false, true},
+        {Qt::Key_Delete, true, false, false},
+        {Qt::Key_Delete, true, false, true},
+        {Qt::Key_F2, false, false, false},
+        {Qt::Key_F2, false, false, true},
+        {Qt::Key_F2, true, false, false},
+        {Qt::Key_F2, true, false, true},
+        {Qt::Key_F2, false, true, false},
+        {Qt::Key_F2, false, true, true},
+        {Qt::Key_F2, true, true, false},
+        {Qt::Key_F2, true, true, true},
+    };
+    for (const Caso& c : casos) {
+        // Cleared on each pass, or what an earlier case left would pass for this one's.
+        abiertaEnElManejador = false;
+        veces = 0;
+        pulsado = -1;
+        if (!c.cerrada)
+            t->First();
+        else if (t->Active())
             t->Cierra();
-        else
-            t->First();
         // The handler refers to this pass's case, so it is set again on each pass.
-        grid->SetOnButton([&](TMyDbGrid*, TMyDbGrid_Button, bool& defProc) {
+        grid->SetOnButton([&](TMyDbGrid*, TMyDbGrid_Button boton, bool& defProc) {
+            ++veces;
+            pulsado = int(boton);
             abiertaEnElManejador = t->Active();
-            // The handler takes away all five handlers, so the checks after the key pass only if
-            // the grid has put them back.
-            t->SetOnCalcFields(nullptr);
-            t->SetAfterScroll(nullptr);
-            t->FieldByName("NOMBRE")->SetOnGetText(nullptr);
-            source.SetOnDataChange(nullptr);
-            source.SetOnStateChange(nullptr);
-            // This comes before the throw, so the default deletion is refused in both Delete
-            // cases.
+            // The handler replaces all five handlers or takes them away, so once it has run, the
+            // checks after the key pass only if the grid has put the test's own back.
+            if (c.cambia) {
+                t->SetOnCalcFields([](db::TDataSet*) {});
+                t->SetAfterScroll([](db::TDataSet*) {});
+                t->FieldByName("NOMBRE")->SetOnGetText([](db::TField*, QString&, bool) {});
+                source.SetOnDataChange([](db::TDataSource*, db::TField*) {});
+                source.SetOnStateChange([](db::TDataSource*) {});
+            } else {
+                t->SetOnCalcFields(nullptr);
+                t->SetAfterScroll(nullptr);
+                t->FieldByName("NOMBRE")->SetOnGetText(nullptr);
+                source.SetOnDataChange(nullptr);
+                source.SetOnStateChange(nullptr);
+            }
+            // This comes before the throw, so the default deletion is refused in every Delete
+            // case.
             defProc = false;
             if (c.falla)
                 throw EMessageAbort("fallo");
         });
         // The exception must not come out of this call, or the checks below would not run.
         QTest::keyClick(grid, c.tecla);
-        const std::string caso = std::to_string(int(c.tecla)) + (c.falla ? " falla" : "") + (c.cerrada ? " cerrada" : "");
+        const std::string caso = std::to_string(int(c.tecla)) + (c.falla ? " falla" : "") +
+                                 (c.cerrada ? " cerrada" : "") + (c.cambia ? " cambia" : "");
+        EXPECT_EQ(veces, 1) << caso;
+        EXPECT_EQ(pulsado, c.tecla == Qt::Key_Delete ? int(mdgb_Delete) : int(mdgb_UserF2)) << caso;
         EXPECT_TRUE(abiertaEnElManejador) << caso;
         EXPECT_EQ(t->Active(), !c.cerrada) << caso;
         EXPECT_TRUE(bool(t->OnCalcFields())) << caso;
@@ -345,8 +381,29 @@
         EXPECT_TRUE(bool(t->FieldByName("NOMBRE")->OnGetText())) << caso;
         EXPECT_TRUE(bool(source.OnDataChange())) << caso;
         EXPECT_TRUE(bool(source.OnStateChange())) << caso;
+        // A handler that is set may still be the wrong one: each is called once, and the test's own
+        // counter has to show it. The key itself may have raised events, hence the zeros here.
+        calc = scroll = change = state = texto = 0;
+        QString s;
+        if (t->OnCalcFields())
+            t->OnCalcFields()(t.get());
+        if (t->AfterScroll())
+            t->AfterScroll()(t.get());
+        if (t->FieldByName("NOMBRE")->OnGetText())
+            t->FieldByName("NOMBRE")->OnGetText()(t->FieldByName("NOMBRE"), s, true);
+        if (source.OnDataChange())
+            source.OnDataChange()(&source, nullptr);
+        if (source.OnStateChange())
+            source.OnStateChange()(&source);
+        EXPECT_EQ(calc, 1) << caso;
+        EXPECT_EQ(scroll, 1) << caso;
+        EXPECT_EQ(texto, 1) << caso;
+        EXPECT_EQ(s, QStringLiteral("x")) << caso;
+        EXPECT_EQ(change, 1) << caso;
+        EXPECT_EQ(state, 1) << caso;
     }
-    // The last case leaves the table closed. Two records prove that neither Delete went through.
+    // The last case leaves the table closed. Two records prove that none of the four Deletes went
+    // through.
     t->Abre();
     EXPECT_EQ(t->RecordCount(), 2);
     grid->ActiveOff();
